The server load tests never put many peers on the server at the same time. The descriptor exhaustion case has a single client waiting while the table is full. A server that loses part of a burst, drops the word of a peer that has already hung up, or refuses just the first of several waiting clients would pass unnoticed.

Cover a burst of several hundred peers that stay connected, and one whose peers send and leave before the server accepts them. Words, connections and descriptors must all be accounted for. The exhaustion case should have many clients waiting, both with and without the reserve.

The exhaustion case creates one client socket, `pending`, before the table is full, and connects it once the table is full. With the reserve at hand it waits for that socket to become readable and checks that `recv` gives nothing. Without the reserve it expects two connections after `Release`: the existing one and the one that waited. Everything it proves about refusing and about waiting therefore rests on a queue of length one.

A queue of length one hides the mistakes that matter here. A server that spends its reserve once and never gets it back closes the only client correctly and passes. A server that takes a single connection when accepting resumes also passes, because there is only one to take. The row without the reserve has the same weakness, since a count of two cannot tell "took one" from "took everything that waited".

The same gap exists for ordinary load. The neighbouring reset case waits for every connection to go before the next round, and the connect-and-close case waits for one connection and then for none. Those loops are good at finding slow leaks. They say nothing about a few hundred connections standing in the listen queue when the loop next runs, and that is exactly the situation for which the shared header asks for a backlog of `SOMAXCONN`.

I add two cases for bursts and widen the exhaustion case. The first burst case opens 300 connections through `ConnectPeers`, which does not run the event loop, so the server can accept none of them until all are connected. Each peer also sends its first number before the loop runs. Connection and word are then both waiting in the kernel, which is harder on the server than connecting and sending in turns.

That case then does a second round over the same connections. After the first round the port must have received 1 to 300. In the second round the first peer sends 301 and the last sends 600, and the port must then hold 1 to 600. The second round shows that every accepted connection stays usable and is not merely good for one read. I wait for the first round to arrive before starting the second, because two words on one connection could otherwise be read together as a single larger number.

The values have to be compared as a sorted list. Within one connection the order is fixed, but nothing I know of promises an order between connections, and a test that demanded one would pin down an accident. Sorting still catches what counts. If the word 137 is lost, only 299 values arrive and the wait runs out. If a word is delivered twice, the count is reached but the comparison with the expected list fails.

The second burst case is about peers that are gone already. Each one connects, sends its number and is destroyed at the end of its loop pass, which closes the socket in an orderly way. By the time the loop runs, the server finds 300 connections that each hold one word followed by an end of stream. `AsyncSelect` documents that a close is reported after the bytes before it have been read, so all 300 words must reach the port, after which no connection may be left.

Both burst cases take the descriptor count before the first connect and compare it at the end, once `Connections()` is back to 0. They also check that no message box was shown, as the connect-and-close case does, because an orderly close is not an error. In the first case the peers are dropped together with `peers.clear()`, so the server also has to handle 300 closes arriving at once.

The burst size needs some care, because both ends of each connection live in the test process. With 300 peers that is 600 descriptors plus what the program itself holds, which fits the usual soft limit of 1024. A thousand peers would make the test depend on how the machine is configured. The listen queue is also large enough, as the default kernel cap is 4096. Connecting from a second thread would avoid any dependence on that cap, but then the loop would run alongside and the burst would no longer be guaranteed to be waiting as a whole.

For the exhaustion case I use 100 clients. `DescriptorReserve` refuses at most 64 pending connections at once, so 100 makes the server come back for a second batch. The number also has to stay well below the lowered limit of 512, because the client sockets are made before the table fills and `exhaustion.Full()` requires that something was left to fill. Reusing 300 would probably work, but it would leave less room for no benefit.

The expectations follow from that number. With the reserve, the present lines wait for one socket to become readable, while the new ones wait until all 100 are readable and then check each for end of stream or an error. Without the reserve, the present lines expect 2 connections after `Release`, and the new ones expect `pending.size() + 1`, which is 101. I also check just before `Release` that the count is still 1 in both rows, so a connection accepted while the table is full would show.

Holding the raw sockets in a plain vector of integers would mean closing 100 of them by hand. It would also leak them whenever a `QVERIFY` returns early, and later cases that compare descriptor counts should not run in a process polluted like that. `UniqueFd` already owns a descriptor and can be moved, so a vector of it closes everything on every path, and `pending.clear()` takes the place of the explicit `::close`. I prefer it to `TestPeer::Adopt`, which is described as taking over a socket that is already connected, and these are not connected yet when they are made.

What the tests should pin down is therefore the accounting: every word once, every connection counted, every descriptor returned, and every waiting client either closed or accepted. I deliberately assert no duration beyond the generous wait limits, because the speed of a burst depends on the machine. The checks for the idle loop, for the word 5 on the existing connection and for the word 6 on a later one stay in place, and they now run with 100 clients behind them.

@@ -1,7 +1,9 @@
-// Bounded load on loopback: floods, resets, descriptor exhaustion, long and
-// dripping code words. The server must keep its resources and its word.
+// Bounded load on loopback: floods, resets, bursts of peers, descriptor
+// exhaustion, long and dripping code words. The server must keep its
+// resources and its word.
 #include "common/CodeWordLink.h"
 #include "io/record/RecordedPortCalls.h"
+#include "platform/base/UniqueFd.h"
 #include "tests/support/DescriptorExhaustion.h"
 #include "tests/support/PortCalls.h"
 #include "tests/support/ProcessStats.h"
@@ -13,9 +15,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,29 @@
     return false;
 }
 
+// Peers in one burst. Both ends of a connection are in this process, so a burst takes 600
+// descriptors, which the usual limit of 1024 allows.
+constexpr int kBurst = 300;
+
+// Connects count peers without running the event loop, so the server has accepted none of them
+// when this returns.
+std::vector<TestPeer> ConnectPeers(int count)
+{
+    std::vector<TestPeer> peers;
+    for (int i = 0; i < count; ++i)
+        peers.push_back(TestPeer::Connect(CODE_WORD_PORT));
+    return peers;
+}
+
+// The port values in ascending order, for words of different connections, which have no order
+// among each other.
+QList<qint32> SortedPortValues()
+{
+    QList<qint32> values = PortValues();
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 } // namespace
 
 class ServerLoadTest : public ServerWindowFixture {
@@ -39,6 +66,8 @@
 private slots:
     void floodOfFailuresKeepsMessageBoxesBounded();
     void resetsGiveBackTheirDescriptors();
+    void burstOfPeersIsServedWhole();
+    void burstThatHasLeftIsStillHeard();
     void connectAndCloseCyclesGiveEverythingBack();
     void runningOutOfDescriptorsRefusesWithoutSpinning_data();
     void runningOutOfDescriptorsRefusesWithoutSpinning();
@@ -136,6 +165,51 @@
     QVERIFY(m_boxes->texts().contains("Asynchroner Socket-Fehler 104."));
 }
 
+// kBurst peers connect and send before the server accepts the first of them, then send once more
+// over the same connections. Every word must reach the port once, and all connections closing
+// together must give their descriptors back.
+void ServerLoadTest::burstOfPeersIsServedWhole()
+{
+    constexpr int kRounds = 2;
+    const int before = ProcessStats::OpenDescriptors();
+    std::vector<TestPeer> peers = ConnectPeers(kBurst);
+    QList<qint32> expected;
+    for (int round = 0; round < kRounds; ++round) {
+        // One word per peer and round: two on one connection could be read as one number.
+        for (const TestPeer& peer : peers) {
+            expected << qint32(expected.size() + 1);
+            QVERIFY(peer.Send(QByteArray::number(expected.back())));
+        }
+        QVERIFY(
+            QTest::qWaitFor([&] { return PortValues().size() >= expected.size(); }, 10000));
+        QCOMPARE(SortedPortValues(), expected);
+        QCOMPARE(Connections(), peers.size());
+    }
+
+    peers.clear();
+    QVERIFY(QTest::qWaitFor([&] { return Connections() == 0; }, 10000));
+    QCOMPARE(ProcessStats::OpenDescriptors(), before);
+    QVERIFY(m_boxes->shown().isEmpty());
+}
+
+// Each peer of the burst sends its word and closes before the server has accepted it. The words
+// count all the same, and no connection stays behind.
+void ServerLoadTest::burstThatHasLeftIsStillHeard()
+{
+    const int before = ProcessStats::OpenDescriptors();
+    QList<qint32> expected;
+    for (int i = 1; i <= kBurst; ++i) {
+        const auto peer = TestPeer::Connect(CODE_WORD_PORT);
+        QVERIFY(peer.Send(QByteArray::number(i)));
+        expected << i;
+    }
+    QVERIFY(QTest::qWaitFor(
+        [&] { return PortValues().size() >= expected.size() && Connections() == 0; }, 10000));
+    QCOMPARE(SortedPortValues(), expected);
+    QCOMPARE(ProcessStats::OpenDescriptors(), before);
+    QVERIFY(m_boxes->shown().isEmpty());
+}
+
 void ServerLoadTest::connectAndCloseCyclesGiveEverythingBack()
 {
     // Returns false on a timeout, since QVERIFY cannot be used in a lambda returning bool; the
@@ -175,16 +249,20 @@
 }
 
 // With the descriptor table full the server cannot accept, and the listener stays readable. The
-// loop must still come to rest and the existing connection keep working; with the reserve the new
-// connection is closed at once, without it the connection waits and is accepted after Release.
+// loop must still come to rest and the existing connection keep working; with the reserve every
+// new connection is closed at once, without it they all wait and are accepted after Release.
 void ServerLoadTest::runningOutOfDescriptorsRefusesWithoutSpinning()
 {
     QFETCH(bool, reserve);
     const auto existing = TestPeer::Connect(CODE_WORD_PORT);
     QVERIFY(QTest::qWaitFor([&] { return Connections() == 1; }, 10000));
 
-    // The client's socket exists before the table is full; connecting needs none.
-    const int pending = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The clients' sockets exist before the table is full; connecting needs none. There are more
+    // of them than the 64 that the reserve refuses in one go.
+    constexpr int kPending = 100;
+    std::vector<UniqueFd> pending;
+    for (int i = 0; i < kPending; ++i)
+        pending.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     DescriptorExhaustion exhaustion(512);
     QVERIFY(exhaustion.Full());
     // The loop polls what was opened before the socket layer's epoll set
@@ -198,14 +276,23 @@
     address.sin_port = htons(CODE_WORD_PORT);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // On loopback connect completes into the listen queue whether or not the server accepts.
-    QCOMPARE(::connect(pending, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    for (const UniqueFd& client : pending)
+        QCOMPARE(
+            ::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     if (reserve) {
-        pollfd watched { pending, POLLIN, 0 };
-        // With the reserve the server accepts and closes, so the socket turns readable and recv
+        // With the reserve the server accepts and closes, so each socket turns readable and recv
         // gives end of stream or an error.
-        QVERIFY(QTest::qWaitFor([&] { return ::poll(&watched, 1, 0) == 1; }, 5000));
-        char byte;
-        QVERIFY(::recv(pending, &byte, 1, MSG_DONTWAIT) <= 0); // closed, not hanging
+        const auto allReadable = [&] {
+            return std::all_of(pending.begin(), pending.end(), [](const UniqueFd& client) {
+                pollfd watched { client.Get(), POLLIN, 0 };
+                return ::poll(&watched, 1, 0) == 1;
+            });
+        };
+        QVERIFY(QTest::qWaitFor(allReadable, 5000));
+        for (const UniqueFd& client : pending) {
+            char byte;
+            QVERIFY(::recv(client.Get(), &byte, 1, MSG_DONTWAIT) <= 0); // closed, not hanging
+        }
     }
     // The listener stays ready all the while; the loop comes to rest all the same.
     QVERIFY(QTest::qWaitFor(SocketLayerIdle, 5000));
@@ -213,10 +300,12 @@
     QVERIFY(existing.Send("5"));
     QTRY_COMPARE(PortValues(), QList<qint32> { 5 });
 
+    // Refused or still waiting, none of the clients has become a connection.
+    QCOMPARE(Connections(), std::size_t(1));
     QVERIFY(exhaustion.Release());
-    if (!reserve) // held in the kernel's queue meanwhile, and taken now
-        QTRY_COMPARE(Connections(), std::size_t(2));
-    ::close(pending);
+    if (!reserve) // held in the kernel's queue meanwhile, and all taken now
+        QTRY_COMPARE(Connections(), pending.size() + 1);
+    pending.clear();
     // A fresh connection after the release shows the listener works again.
     const auto later = TestPeer::Connect(CODE_WORD_PORT);
     QVERIFY(later.Send("6"));
